In object creation, the cleanup of a half-made object is spread over separate catch blocks, one in the allocation step and one in the locking step. Between a successful claim of the identifier and the start of locking, no code is responsible for the object, so any step added there that fails would leave an orphaned directory. The storage form of a new object is also decided twice. Responsibility for removing the object should run without a gap from claim to held lock, and the form should be decided once. Results, statuses and the order of cleanup must stay as they are.

A creation has three stages that matter here: the identifier is claimed by making its directory, the single-file form gets an empty record file, and the context takes the object's lock. Once the claim succeeds there is something on disk that a failed call has to remove. Today allocate_object does that with a catch around create_attributes_file, and lock_new_object does it with a second catch around lock_made_object. Each catch covers exactly the statement it was written for.

Between those two catches the object belongs to nobody. In ODB_obj_new, allocate_object returns a bare uint32_t, and in ODB_obj_import, claim_object_id returns and the identifier is simply stored in the context. Today only simple assignments and the choice of form sit there, so I see no failure that leaks a directory now. The weakness is that safety depends on nothing that can raise being placed in that gap, and no construct in the code enforces it.

The form has a similar split. allocate_object tests db.single_file to decide whether to create the record file, and ODB_obj_new tests database.single_file again to tell lock_new_object what was made. The two must agree, because ctx.storage_form lets the context skip looking at the disk. If someone changed one test and not the other, the context would believe in a form the object does not have. The place that creates the record file should also be the source of the form.

I want a small owning type, claimed_object, that exists from the moment the identifier is claimed. It refers to the context, stores the form, and its destructor removes the object unless keep() has been called. The headers already treat file handles and context memory in this way, so an owner for the claimed directory fits the code. A third catch in the exports would be shorter, but it would repeat the same pattern and leave the next gap open.

The order of cleanup needs care. When locking fails, the present code calls release_lock and then abandon_object, because the lock file lives inside the directory being removed. The destructor keeps that order. When the record file cannot be created, no lock has been taken yet, and release_lock is documented to close the handle only if there is one, so the extra call is harmless on that path. It is not declared noexcept, but close_context is and probably relies on it, so calling it from a destructor should be safe.

The allocation lock matters too. Today the catch in allocate_object removes the object while id_file is still open, so the directory goes before the class's allocation lock is released. If the owner lived only in ODB_obj_new, id_file would close first. I therefore construct it inside allocate_object, after id_file. Locals are destroyed in reverse order, so on failure the object is removed first and the lock goes second. Returning the owner needs a move constructor, which marks the source as kept so that only one owner ever removes the object.

Take ODB_obj_new on a database with single_file set to 1, where the claim yields identifier 5 and create_attributes_file raises. At present the catch calls abandon_object for 5 and rethrows. With the owner, unwinding destroys claimed_object, which calls abandon_object for 5, then id_file closes and the same status reaches the caller. On success, form() is storage_form_record both for the decision to create the file and for ctx.storage_form. With single_file at 0 both use storage_form_files, as now.

For ODB_obj_import with identifier 77, suppose lock_made_object raises ODB_E_NO_MEMORY. Today lock_new_object releases the lock, abandons 77 and rethrows. Afterwards lock_new_object simply lets the status pass, and the owner in the export does both steps during unwinding. The context is declared before the owner, so it is still valid when the destructor reads its db, cls and id. If claim_object_id itself raises, no owner exists yet, so an object that was already there under 77 is never touched. That point is essential, because removing it would destroy someone else's data.

On the successful path, keep() is called directly after lock_made_object returns. What follows is setting the form and calling update_unnamed_entry, which is declared noexcept, so the lock really is the last step that can fail. The destructor returns at once for a kept object and does not touch the context, which by then belongs to the caller. An imported object still starts with storage_form_files whatever the database's default is, and both signatures and output parameters stay as they are.

The existing allocation sweep already imports 77, expects ODB_E_NO_MEMORY, and later imports the same identifier successfully, which would fail with ODB_E_OBJECT_EXISTS if a directory stayed behind. A useful companion is the same sweep over ODB_obj_new in the single-file form, checking after each failure that the claimed directory is gone. A test should also import an identifier that already exists and confirm that the old object and its attributes survive the refused call.

@@ -1,6 +1,7 @@
 // Creating objects: under an identifier the database allocates
 // (ODB_obj_new) or one the caller chooses (ODB_obj_import). Both return a
-// context holding the new object's lock for writing.
+// context holding the new object's lock for writing; a call that fails
+// after claiming its identifier removes the object again.
 #include "attrs/attribute_io.h"
 #include "core/allocator.h"
 #include "core/durability.h"
@@ -16,38 +17,60 @@
 
 namespace {
 
+// An object whose identifier this call has claimed, and the storage form it
+// is made in. Until it is kept, it goes again with this owner: first the
+// context's lock, if taken, then the object directory the lock file is in.
+// The context must outlive an owner that has not kept its object.
+class claimed_object {
+public:
+    claimed_object(odb_obj_ctx& ctx, uint32_t id, uint32_t form) : ctx_(ctx), form_(form) {
+        ctx.id = id;
+    }
+    claimed_object(claimed_object&& other) noexcept
+        : ctx_(other.ctx_), form_(other.form_), kept_(other.kept_) {
+        other.kept_ = true;
+    }
+    ~claimed_object() {
+        if (kept_) return;
+        release_lock(ctx_);
+        abandon_object(ctx_.db->root, ctx_.cls, ctx_.id);
+    }
+
+    odb_obj_ctx& context() const { return ctx_; }
+    uint32_t form() const { return form_; }
+    void keep() { kept_ = true; }
+
+private:
+    odb_obj_ctx& ctx_;
+    uint32_t form_;
+    bool kept_ = false;
+};
+
 // A new identifier of the class, its directory made and, in the
 // single-file form, its empty record file, all while the class's
 // allocation lock (OBJID.FDB) is held.
-uint32_t allocate_object(odb_database& db, uint32_t cls, uint32_t last_id) {
-    const named_file id_file = open_id_file(db.root, cls);
-    const uint32_t id = allocate_object_id(db, cls, last_id, id_file);
-    if (db.single_file) {
-        try {
-            create_attributes_file(db, cls, id);
-        } catch (...) {
-            abandon_object(db.root, cls, id);
-            throw;
-        }
-    }
-    return id;
+claimed_object allocate_object(odb_obj_ctx& ctx, uint32_t last_id) {
+    odb_database& db = *ctx.db;
+    const named_file id_file = open_id_file(db.root, ctx.cls);
+    // Declared after id_file: a failure below removes the object before the
+    // allocation lock is let go.
+    claimed_object object(ctx, allocate_object_id(db, ctx.cls, last_id, id_file),
+                          db.single_file ? storage_form_record : storage_form_files);
+    if (object.form() == storage_form_record) create_attributes_file(db, ctx.cls, ctx.id);
+    return object;
 }
 
-// The new object's lock for writing, then its entry in the name index; an
-// object whose creation fails here goes again, so a failed call leaves
-// nothing behind. `form` is the storage form the creation gave the object
+// The new object's lock for writing, then its entry in the name index. The
+// lock is the last step that can fail: with it held, the object is kept.
+// `object.form()` is the storage form the creation gave the object
 // (storage_form_record when it made ATTRIBS.FDB): where the context's own
 // open made the lock file, no one else has held the object, and so no one
 // can have converted it, and the context knows the form without a probe.
-void lock_new_object(odb_obj_ctx& ctx, uint32_t form) {
-    try {
-        lock_made_object(ctx);
-    } catch (...) {
-        release_lock(ctx);
-        abandon_object(ctx.db->root, ctx.cls, ctx.id);
-        throw;
-    }
-    if (ctx.made_here) ctx.storage_form = form;
+void lock_new_object(claimed_object& object) {
+    odb_obj_ctx& ctx = object.context();
+    lock_made_object(ctx);
+    object.keep();
+    if (ctx.made_here) ctx.storage_form = object.form();
     // A new object has no name yet: the index holds it under the empty one.
     if (name_index_on(*ctx.db)) update_unnamed_entry(ctx, ctx.id, false, true);
 }
@@ -69,8 +92,8 @@
         file_handle config_lock = open_config_lock(database.root, false);
         if (make_directory(class_path(database.root, cls)) == 0) flush_directory(database, database.root);
         const uint32_t last_id = read_last_id(database);
-        context->id = allocate_object(database, cls, last_id);
-        lock_new_object(*context, database.single_file ? storage_form_record : storage_form_files);
+        claimed_object object = allocate_object(*context, last_id);
+        lock_new_object(object);
         *id = context->id;
         *ctx = context.release();
     });
@@ -85,10 +108,10 @@
         init_context(*context, &database, cls, 0);
         if (make_directory(class_path(database.root, cls)) == 0) flush_directory(database, database.root);
         claim_object_id(database, cls, id);
-        context->id = id;
         // An imported object starts in the per-attribute form, whatever the
         // database's default.
-        lock_new_object(*context, storage_form_files);
+        claimed_object object(*context, id, storage_form_files);
+        lock_new_object(object);
         *ctx = context.release();
     });
 }
